Simplify the card table tests without changing what they check. Four tests repeat the same two calls to clear the table and load it in full. The byte range of a block is computed by hand in two places, and a separate function covers the whole table. That function returns a view that goes stale on the next write. In the pass over the full table, the numbers of a row are collected again for each pair of rows, and the search for repeated signatures is called and judged twice. Express each of these once. Every check and failure message must stay as it is.

The weakness here is repetition, not a wrong result. `cargaCompleta`, `regrasDaTabelaInteira`, `seriesImpressas` and `leitores` all open with `zeraTabela()` followed by `CarregaTodasCartelas()`. The pair only makes sense together, because without the clear a test could read bytes that an earlier test left behind. A new test that copies only the second call would still pass today and would quietly depend on the order of the tests. I want one function, `recarregaTabela`, that does both calls in that order.

I considered a Qt Test `init()` slot instead, since it runs before every test function. It would also run before tests that need no full load, such as the one that runs each loader alone on a cleared table. It would hide the starting state from whoever reads a test as well. An explicit call at the top of each test that needs the full table costs one line and keeps that dependency readable.

The second repetition is the access to raw table bytes. The single-loader test takes the address of entry `primeira`, casts it to `const char *` and multiplies the entry count by `sizeof(DezenasCartela)`. After the second run it takes the same address and the same cast again, this time through `fromRawData`. `bytesDaTabela` does a third version of this for the whole table. All three are the same operation, the bytes of entries `primeira` to `ultima`, with different bounds.

The three versions differ in one important way, which is ownership. The first result has to be a copy, because the loader runs again before the comparison. If I simply generalised `bytesDaTabela` and kept `fromRawData`, `primeiraVez` would be a view over the live table. The second run would then change both sides of the `QCOMPARE` together, and the comparison could never fail. Assigning such a view to another `QByteArray` does not help either, because the data is shared.

So `bytesDasEntradas` returns an owning copy in every case. The full-table hash now copies 100000 entries of 121 bytes, which is 12100000 bytes, before hashing them. That is a small price in a test whose whole-table pass already reserves vectors for millions of 64-bit keys. In return, the warning that the result must be used before the next write disappears, because the result no longer depends on later writes.

The bounds are easy to check by hand. Loader 0 fills entries 1 to 999, so both the present expression and the new function give 999 times 121, or 120879 bytes, starting at index 0. A later loader fills 1000 entries and gives 121000 bytes. For the hash, the range 1 to `kEntradasTabela` starts at index 0 and covers exactly `sizeof TabelaCartelas`. The empty entry 100000 therefore stays in the hashed data, and the expected digest still applies. The largest size also fits comfortably in an `int`.

In the whole-table pass, each card keeps an array `num` of its twenty numbers. The array has two uses: to compare each number with the one before it, and to rebuild the row keys afterwards. For each of the six pairs of rows, an inner loop visits five ranges and sets two bits, so every row is assembled three times. The reading loop already computes the bit of every number for `cartao`, so it can also put that bit in the right row. Number `j` belongs to row `j % 4`, which is the same relation as the index `4 * j + r1` in the present key loop.

Take a card that starts 1, 4, 6, 10, 14, 19, 23, 24, 28, 32, 33, 36, 37, 38, 41, 48, 52, 53, 56, 57. The present code builds the key for rows 0 and 1 from `num[0]`, `num[1]`, `num[4]`, `num[5]` and so on, which gives 1, 14, 28, 37, 52 and 4, 19, 32, 38, 53, with the tag 1 above bit 59. In the new code `bitsLinha[0]` holds the first five numbers and `bitsLinha[1]` the second five, and joining them with the same tag gives the same key. The other five pairs reuse these row sets in the same way. The tag itself must stay, because it makes the same ten numbers in another pair of rows a different key.

Without `num`, the ascending check only needs the previous number. I start `anterior` at 0, and the check becomes `v > anterior`. The special case for `j == 0` goes away, because the range check just above has already required `v` to be at least 1. For the card above, the first comparison is 1 against 0 and passes, and the second is 4 against 1, as today. If the second number were also 1, both versions would stop with the "card not ascending" message for that card number.

The last repetition is the duplicate search. The `repetida` lambda turns its result into a hex string and uses an empty string to mean that nothing was found. Each caller then needs a named variable, an `isEmpty()` test and its own message. I prefer a small list that pairs each vector with its message, and one loop that sorts, calls `adjacent_find` and checks the iterator directly. Column signatures stay first, so if both kinds had repeats, the same message would still be the one reported.

The loop dereferences the iterator inside the message, which would be wrong if the message were built eagerly. `EXIGE` exists to build its message only on failure, and on failure the iterator is not `end()`. For a repeated key of 255, the present code formats it through `QString::number` with base 16 and inserts `ff`. Calling `arg` with field width 0 and base 16 inserts the same text. The vectors are held by reference, so they are sorted in place as before and no large vector is copied.

No new test is needed, because these functions are themselves the tests and their expectations do not move. What has to hold is that the digest, the printed series, the reader results and the uniqueness rules are still judged against the same data. In review I would look hardest at the idempotence check, since it is the one place where a wrong ownership choice would leave a test that passes without checking anything.

@@ -60,11 +60,20 @@
     return true;
 }
 
-// fromRawData makes a view over the table, not a copy, so it must be used before anything writes
-// to the table again; cargaCompleta hashes it at once.
-QByteArray bytesDaTabela()
+// Clears the table and runs the full load: the starting point of the tests that read the
+// finished table.
+void recarregaTabela()
 {
-    return QByteArray::fromRawData(reinterpret_cast<const char *>(TabelaCartelas), sizeof TabelaCartelas);
+    zeraTabela();
+    CarregaTodasCartelas();
+}
+
+// The bytes of entries primeira..ultima, inclusive. This is a copy, not a view, so a later write
+// to the table does not change it.
+QByteArray bytesDasEntradas(int primeira, int ultima)
+{
+    return QByteArray(reinterpret_cast<const char *>(&TabelaCartelas[primeira - 1]),
+                      (ultima - primeira + 1) * int(sizeof(DezenasCartela)));
 }
 
 // Set once in initTestCase, before any test clears or loads the table.
@@ -112,28 +121,25 @@
             EXIGE(todaZero(ultima + 1, kEntradasTabela), QStringLiteral("loader %1 wrote after its block").arg(k));
             for (int n = primeira; n <= ultima; ++n)
                 EXIGE(Cartela(n)->Preenchida(), QStringLiteral("loader %1 left %2 empty").arg(k).arg(n));
-            // This constructor copies the block's bytes, so the second run below cannot overwrite
-            // the saved first result.
-            const QByteArray primeiraVez(reinterpret_cast<const char *>(&TabelaCartelas[primeira - 1]),
-                                         (ultima - primeira + 1) * int(sizeof(DezenasCartela)));
+            // This is a copy, so the second run below cannot overwrite the saved first result.
+            const QByteArray primeiraVez = bytesDasEntradas(primeira, ultima);
             kLoaders[k]();
-            // The view here is taken after the second run and compared with the copy, which shows
-            // that reloading is idempotent.
-            QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(&TabelaCartelas[primeira - 1]), primeiraVez.size()),
-                     primeiraVez);
+            // The block is read again after the second run and compared with the first copy, which
+            // shows that reloading is idempotent.
+            QCOMPARE(bytesDasEntradas(primeira, ultima), primeiraVez);
         }
     }
 
     void cargaCompleta()
     {
-        zeraTabela();
-        CarregaTodasCartelas();
+        recarregaTabela();
         // A length of 120 means three cards of twenty two-digit numbers each.
         for (int n = kPrimeiraCartela; n <= kUltimaCartela; ++n)
             EXIGE(Cartela(n)->Length == 120, QString::number(n));
         QVERIFY(todaZero(100000, 100000));
         // The hash covers every byte of the table, the empty last entry included.
-        QCOMPARE(QCryptographicHash::hash(bytesDaTabela(), QCryptographicHash::Sha256).toHex(), QByteArray(kSha256Tabela));
+        const QByteArray tabela = bytesDasEntradas(1, kEntradasTabela);
+        QCOMPARE(QCryptographicHash::hash(tabela, QCryptographicHash::Sha256).toHex(), QByteArray(kSha256Tabela));
     }
 
     // One pass over the filled table: per-series rules, then the rules across cards
@@ -142,8 +148,7 @@
     // at every card position, and the number 1 spread over the three cards.
     void regrasDaTabelaInteira()
     {
-        zeraTabela();
-        CarregaTodasCartelas();
+        recarregaTabela();
 
         // Range j, the numbers 12j+1..12j+12, is bits 12j..12j+11 of a card's 60-bit set. Each of
         // the ten masks, the C(5,3) choices, keeps three whole ranges; for example, a=0, b=1, c=3
@@ -177,7 +182,10 @@
             std::uint64_t todos = 0;
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t cartao = 0;
-                int num[20];
+                // The card's numbers split by row, as bits like those of cartao. Number j is in
+                // row j % 4, so each row takes one number from each range.
+                std::uint64_t bitsLinha[4] = {0, 0, 0, 0};
+                int anterior = 0;
                 for (int j = 0; j < 20; ++j) {
                     // Card c occupies 40 characters starting at 40*c; number j is two ASCII
                     // digits.
@@ -185,12 +193,15 @@
                     EXIGE(a >= '0' && a <= '9' && b >= '0' && b <= '9', onde());
                     const int v = (a - '0') * 10 + (b - '0');
                     EXIGE(v >= 1 && v <= 60, onde());
-                    EXIGE(j == 0 || v > num[j - 1], onde() + QStringLiteral(": card not ascending"));
+                    // v is at least 1 here, so the first number of a card always passes.
+                    EXIGE(v > anterior, onde() + QStringLiteral(": card not ascending"));
                     // Together with the ascending check, this forces exactly four numbers per
                     // range. For example, j = 5 is range 1, so v must be 13..24.
                     EXIGE((v - 1) / 12 == j / 4, onde() + QStringLiteral(": not four numbers per range"));
-                    num[j] = v;
-                    cartao |= 1ull << (v - 1);
+                    anterior = v;
+                    const std::uint64_t bit = 1ull << (v - 1);
+                    cartao |= bit;
+                    bitsLinha[j % 4] |= bit;
                 }
                 // The three cards of a series must be disjoint. With twenty numbers each, the
                 // check at the end then means they cover 1..60 exactly.
@@ -204,10 +215,8 @@
                     for (int r2 = r1 + 1; r2 < 4; ++r2, ++par) {
                         // Bits 0..59 hold numbers, so the pair index sits in bits 60 and up. The
                         // same ten numbers in a different pair of rows then gives a different key.
-                        std::uint64_t chave = std::uint64_t(par + 1) << 60;
-                        for (int j = 0; j < 5; ++j)
-                            chave |= (1ull << (num[4 * j + r1] - 1)) | (1ull << (num[4 * j + r2] - 1));
-                        linhas.push_back(chave);
+                        const std::uint64_t etiqueta = std::uint64_t(par + 1) << 60;
+                        linhas.push_back(etiqueta | bitsLinha[r1] | bitsLinha[r2]);
                     }
                 // Each range holds four numbers, so every index counted here has exactly four bits
                 // set, the same set that the coverage loop below requires.
@@ -219,17 +228,18 @@
             EXIGE(todos == (1ull << 60) - 1, onde() + QStringLiteral(": not 1 to 60 once each"));
         }
 
-        // Sorts the vector in place and returns the first duplicated signature in hex, or an empty
-        // string when all are unique.
-        const auto repetida = [](std::vector<std::uint64_t> &v) {
-            std::sort(v.begin(), v.end());
-            const auto it = std::adjacent_find(v.begin(), v.end());
-            return it == v.end() ? QString() : QString::number(*it, 16);
+        // Each kind of signature with the message for a repeated one, which is shown in hex.
+        const struct { std::vector<std::uint64_t> &chaves; QString erro; } assinaturas[] = {
+            {colunas, QStringLiteral("two cards hold the same numbers in three ranges: %1")},
+            {linhas, QStringLiteral("two cards hold the same two rows: %1")},
         };
-        const QString colunaRepetida = repetida(colunas);
-        EXIGE(colunaRepetida.isEmpty(), QStringLiteral("two cards hold the same numbers in three ranges: %1").arg(colunaRepetida));
-        const QString linhaRepetida = repetida(linhas);
-        EXIGE(linhaRepetida.isEmpty(), QStringLiteral("two cards hold the same two rows: %1").arg(linhaRepetida));
+        for (const auto &a : assinaturas) {
+            // Sorting in place puts equal signatures side by side.
+            std::sort(a.chaves.begin(), a.chaves.end());
+            const auto it = std::adjacent_find(a.chaves.begin(), a.chaves.end());
+            // The message reads *it, which is safe because EXIGE builds it only on failure.
+            EXIGE(it == a.chaves.end(), a.erro.arg(*it, 0, 16));
+        }
 
         // For every range and card position, all C(12,4) = 495 four-number subsets must appear on
         // some card. __builtin_popcount is a GCC/Clang builtin.
@@ -274,8 +284,7 @@
     {
         QFETCH(int, numero);
         QFETCH(QString, serie);
-        zeraTabela();
-        CarregaTodasCartelas();
+        recarregaTabela();
         // TextoLatin1 renders the entry's digits, compared character for character with the row's
         // string.
         QCOMPARE(TextoLatin1(*Cartela(numero)), QLatin1String(serie.toLatin1()));
@@ -308,8 +317,7 @@
 
     void leitores()
     {
-        zeraTabela();
-        CarregaTodasCartelas();
+        recarregaTabela();
         const DezenasCartela &um = *Cartela(1);
         QCOMPARE(um.Texto().substr(0, 10), std::string_view("0104061014"));
         QCOMPARE(um.Dezena(1), 1);
